The test that pulls a serial port away while an operation waits on it covers only a plain write. An element download and a firmware update are tested for link loss over TCP alone, although on a USB adapter they are just as exposed and use their own failure handling. Extend the port-loss test so that a download and a firmware update, each caught with its first request unanswered, must also fail promptly when the port goes. Keep the plain write covered, and report each operation as its own test so that a failure names it.

The PortGoes test starts the simulator behind a pty, tells it to stay silent at "write ", runs writeVolume and kills the simulator while that write is in flight. It then expects a prompt failure. This is the only operation that meets a vanished serial port. The element download and the firmware update appear only in the DeviceHangsUp cases, where the simulator closes a TCP socket.

That gap matters because the three operations do not fail along the same path. A plain write passes its callbacks to transmitMessage, and its failure callback is the end of the story. ItemListTransfers and FWUpdateHandler each keep an operation of their own, hold state between requests and must turn a lost link into a final result for their caller. A serial port that disappears is also reported by a different transport than a closed socket. The combination of a transfer and a dying port is therefore untested.

The first obstacle is that the download and the firmware update exist only as lambdas inside the DeviceHangsUp instantiation. Copying them into a second suite would leave two versions of the same set-up to keep in step. I would rather turn them into the named functions downloadElement and updateFirmware, next to writeVolume and with the same signature. The TCP cases then refer to them by name and keep their drop texts, so they still cut the third chunk request and the first firmware packet.

The second obstacle is that the port test has the write built into three places: the --stall-on argument, the prefix that writeInFlight looks for in messageQueue, and the operation passed to run. They have to change together, because stalling one request while watching the queue for another would kill the simulator at the wrong moment. One parameter per case carrying the name, the request prefix and the start function keeps them consistent.

Take a download under the present lines. Its "dread " requests do not contain "write ", so the simulator would have no reason to stay silent at them. The queue check would not help either: with "dread ..." still queued behind a poll, busy is true and no queued text begins with "write ", so writeInFlight already returns true and the port would go before the download's request is even sent. With the prefix "dread ", the same queue gives queued as true and the condition stays false. Once the request leaves the queue while busy holds, the condition becomes true, and the simulator dies with that request unanswered.

I choose the first request of each operation for the pty: "dread " for the download and "supd " for the firmware update, whose start command comes before any packet. The queue shows which requests are still waiting but not the text of the one in flight, so catching the third chunk would need some other signal. The first request needs none, since nothing after it can go out while it is unanswered. The TCP cases already cover loss in the middle of a transfer, so the two suites complement each other.

I considered reusing HangUpCase for the port as well, but its text has a different meaning there. dropOn may match anywhere in a request, as the chunk text does, while the queue check compares the beginning of the message. A small separate struct with its own comment states that rule and avoids a field name that would be wrong for a stall. The write keeps "write " as its prefix. A "dwrite " message does not begin with that, so the queue check stays exact.

The expectations come from expectFailedPromptly as before. Each operation must end, must end as a failure, must find the device no longer browsed and must do so within kPromptly, measured from the simulator's death. Both transfer classes promise to end at once when the device goes, so the same bound is fair for them. I keep the label "pty, from the simulator's death" and add the case name to it, so that the printed time and any failure say which operation was running.

The cost is run time. Every case needs a fresh simulator, because the previous one has been killed, and the serial link waits kTaskInterval, five seconds, before its first scan. Two more cases therefore add at least ten seconds. Running all operations in one test would not save this, since each still needs a new port, and separate tests show at a glance which operation is at fault. If the test runner sets a limit for the whole program, that limit should be checked.

One visible consequence is that the port test gets a parameterized name, with the operation at the end, in place of TheWriteWaitingOnItFailsAtOnce. A test filter that spells out the old name would have to follow. The comment above the test speaks only of a write, so it has to speak of any operation and explain why the transfers are caught at their first request.

@@ -83,6 +83,24 @@
         target.id, R"(write root\app\volume:{"value":-3.25})", true, [ended](const std::string&) { ended(false, ""); },
         [ended](const std::string&) { ended(true, "the write failed"); });
     return nullptr;
+}
+
+std::shared_ptr<void> downloadElement(const Target& target, Ended ended) {
+    ItemListTransfers::Settings settings;
+    settings.downloadFolder = target.folder;
+    auto transfers =
+        ItemListTransfers::create(target.devices, target.clock, target.id, R"(root\mem\ir_lst)", settings);
+    transfers->downloadAtIdx(0, [ended, raw = transfers.get()](bool failed) { ended(failed, raw->lastError); });
+    return transfers;
+}
+
+std::shared_ptr<void> updateFirmware(const Target& target, Ended ended) {
+    auto handler = std::make_shared<FWUpdateHandler>(target.devices, target.id);
+    handler->startFWUpdate(target.id, "fw.bin", std::string(4096, '\x5a'), {},
+                           [ended, raw = handler.get()](FWUpdateResult result) {
+                               ended(result != FWUpdateResult::success, raw->lastError);
+                           });
+    return handler;
 }
 
 struct Measured {
@@ -157,39 +175,30 @@
     Cases, DeviceHangsUp,
     ::testing::Values(HangUpCase{"plainWrite", R"(write root\app\volume)", writeVolume},
                       // Two chunks come, the third request is cut.
-                      HangUpCase{"elementDownload", R"("chunk":3})",
-                                 [](const Target& target, Ended ended) {
-                                     ItemListTransfers::Settings settings;
-                                     settings.downloadFolder = target.folder;
-                                     auto transfers = ItemListTransfers::create(target.devices, target.clock, target.id,
-                                                                                R"(root\mem\ir_lst)", settings);
-                                     transfers->downloadAtIdx(0, [ended, raw = transfers.get()](bool failed) {
-                                         ended(failed, raw->lastError);
-                                     });
-                                     return std::shared_ptr<void>(transfers);
-                                 }},
+                      HangUpCase{"elementDownload", R"("chunk":3})", downloadElement},
                       // The start is answered, the first packet is cut ("supd " holds no "upd 5a").
-                      HangUpCase{"firmwarePacket", "upd 5a",
-                                 [](const Target& target, Ended ended) {
-                                     auto handler = std::make_shared<FWUpdateHandler>(target.devices, target.id);
-                                     handler->startFWUpdate(target.id, "fw.bin", std::string(4096, '\x5a'), {},
-                                                            [ended, raw = handler.get()](FWUpdateResult result) {
-                                                                ended(result != FWUpdateResult::success,
-                                                                      raw->lastError);
-                                                            });
-                                     return std::shared_ptr<void>(handler);
-                                 }}),
+                      HangUpCase{"firmwarePacket", "upd 5a", updateFirmware}),
     [](const auto& info) { return info.param.name; });
 
-// A USB adapter pulled out while a write waits for its answer: the port's
-// failure ends the write, which is not lost with the connection.
-TEST(PortGoes, TheWriteWaitingOnItFailsAtOnce) {
+struct PortCase {
+    const char* name;
+    const char* request;  // the operation's first request begins with this and gets no answer
+    Start start;
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class PortGoes : public ::testing::TestWithParam<PortCase> {};
+
+// A USB adapter pulled out while an operation waits for its answer: the port's
+// failure ends the operation, which is not lost with the connection. It is
+// caught at its first request: nothing else of it can be in flight then.
+TEST_P(PortGoes, TheOperationWaitingOnItFailsAtOnce) {
     testing::TemporaryFolder documents("ferlo-port-goes");
     testing::TemporaryFolder ttys("ferlo-port-goes-pty");
     const std::string linkPath = (ttys.path() / "ttyFERLO").string();
-    // Silent at the write: it stays in flight until the port goes.
+    // Silent at the request: it stays in flight until the port goes.
     testing::DevsimProcess simulator(FERLO_DEVSIM_PROGRAM, {"--serial-link", QString::fromStdString(linkPath),
-                                                            "--fixture", "amp", "--stall-on", "write "});
+                                                            "--fixture", "amp", "--stall-on", GetParam().request});
     ASSERT_FALSE(simulator.waitForLog("ferlo-devsim: serial link ").isEmpty());
     LinkWorld world(documents.path(), [&](Clock& clock) {
         return std::make_unique<IoxSerialCommunicationInterface>(
@@ -199,22 +208,29 @@
     ASSERT_TRUE(world.connect(id, IoxSerialCommunicationInterface::kTaskInterval + 4000));
 
     ConnectionsSet& devices = world.core.connectionSet();
-    const auto writeInFlight = [&] {
+    const std::string request = GetParam().request;
+    const auto requestInFlight = [&] {
         const auto* device = devices.getDevice(id);
         if (device == nullptr || device->connections.empty()) return false;
         const auto& connection = *device->connections.front();
         const bool queued = std::any_of(connection.messageQueue.begin(), connection.messageQueue.end(),
-                                        [](const Message& m) { return m.text.rfind("write ", 0) == 0; });
+                                        [&](const Message& m) { return m.text.rfind(request, 0) == 0; });
         return connection.busy && !queued;
     };
     const Target target{devices, world.clock, id, documents.path().string()};
-    expectFailedPromptly(run(writeVolume, target,
+    expectFailedPromptly(run(GetParam().start, target,
                              [&] {
-                                 ASSERT_TRUE(waitFor(writeInFlight, 5000));
+                                 ASSERT_TRUE(waitFor(requestInFlight, 5000));
                                  simulator.kill();
                              }),
-                         "pty, from the simulator's death");
-}
+                         std::string(GetParam().name) + ", pty, from the simulator's death");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortGoes,
+                         ::testing::Values(PortCase{"plainWrite", "write ", writeVolume},
+                                           PortCase{"elementDownload", "dread ", downloadElement},
+                                           PortCase{"firmwareStart", "supd ", updateFirmware}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ferlo
